In set-up mode, letting the left button go over a palette letter selects that piece wherever the button went down. A drag that starts on the board and ends over the palette therefore silently changes the chosen piece, as does releasing a button already held when the mode starts. A palette piece should be chosen only when the press and the release both fall on it, so later clicks put the expected piece.

The loop in SetUpMode compares two pointer readings and acts when the left button goes up. For the board it also remembers where the button went down, in pressed, so a release on a square can be told apart as a click or a drag. The panel side has no such memory. When on_board is false, the release looks up PieceOfPaletteCell under the pointer and, if that is a piece, assigns it to set.piece. A press off the board sets pressed to 0, but the panel branch never reads pressed, so a press on the board, a press elsewhere on the panel and no press at all look the same to it.

Suppose set.piece is WP, the user presses on e4 (square 45) and lets go over the cell that yields WQ. At present pressed is 45, the release has on_board false, and set.piece becomes WQ. The next click on a square then puts a queen where a pawn was meant. With the press remembered on the panel side too, the press on e4 records kEmpty, the release finds WQ, the two differ, and set.piece stays WP. A press and release both on WQ record WQ and find WQ, so the choice works as it does today.

The button already down on entry is the second case. The comment above the first reading says that such a button is no press, yet that holds for squares alone, because a release over the palette still selects. Starting the remembered piece at kEmpty closes this: the release finds a piece code that cannot equal kEmpty. This probably matters most if the mode can be started by a click on the panel, which I would still check.

The smallest cure would be to ignore the palette when pressed is a playing square. That stops the drag from the board but leaves the held button on entry, where pressed is 0 exactly as after a genuine press on the panel. Comparing the piece under the press with the piece under the release covers both cases, and it matches the board, where a click also needs pressed == square. One consequence is that pressing on one palette letter and sliding to another now selects neither. I compute the piece under the pointer once per reading, so both ends of the click use the same lookup. I keep the IsPieceCode test because a press and a release on blank panel cells both give kEmpty and would otherwise count as a match. The remembered piece is cleared on release together with pressed.

Tests should pin down a press on a square released over a palette letter, a left button held on entry and released there, and a slide between two letters, each leaving set.piece as it was. A plain palette click followed by a click on a square should still put the chosen piece. A test that queues its first palette press before the mode starts would lose that press to the initial ReadPointer, so existing tests need a look for that ordering.

@@ -217,9 +217,13 @@
   set.rights = HomeRights(set.board);
   DrawSetUpPanel(s, set);
   // Buttons act on changes between two readings. A button already down on entry is no press, and
-  // letting it go over a square does nothing because pressed is still 0.
+  // letting it go does nothing: over a square because pressed is still 0, over the palette because
+  // pressed_piece is still empty.
   PointerState before = s.P.ReadPointer();
+  // Where the left button went down: the square on the board, or the piece of the palette. At most
+  // one of them is set.
   Square pressed = 0;
+  Code pressed_piece = kEmpty;
   for (;;) {
     const PointerState now = s.P.ReadPointer();
     const bool left = (now.buttons & 1) != 0;
@@ -229,12 +233,18 @@
     // The board takes the pixels left of x 480, the panel the rest.
     const bool on_board = now.x < 480;
     const Square square = on_board ? ScreenSquareUnder(s, now.x, now.y) : Square{0};
-    if (left && !was_left) pressed = on_board ? square : Square{0};
+    // The palette's piece under the pointer, empty on the board and on the rest of the panel.
+    const Code offered = on_board ? kEmpty : PieceOfPaletteCell(TextRow(now.y), TextColumn(now.x));
+    if (left && !was_left) {
+      pressed = square;
+      pressed_piece = offered;
+    }
     if (!left && was_left) {
       if (!on_board) {
-        const Code chosen = PieceOfPaletteCell(TextRow(now.y), TextColumn(now.x));
-        if (IsPieceCode(chosen)) {
-          set.piece = chosen;
+        // A click on the palette goes down and up on the same piece. A drag that left the board, or
+        // slid here from another letter, chooses nothing.
+        if (IsPieceCode(offered) && offered == pressed_piece) {
+          set.piece = offered;
           DrawSetUpPanel(s, set);
         }
       } else if (IsPlayingSquare(pressed) && pressed != square && IsPieceCode(set.board[pressed])) {
@@ -246,6 +256,7 @@
         PutOn(s, set, square, set.piece);
       }
       pressed = 0;
+      pressed_piece = kEmpty;
     }
     if (right && !was_right && on_board) PutOn(s, set, square, kEmpty);
     // Stored before the key handling, whose continue statements would otherwise skip it and make
